The tests that drive the real dialogs of QtPrompts depend on their scripted step going well. If the step leaves the dialog open, the test waits for a user who is not there; if no dialog appears, the polling outlives the test and can later act on variables that are gone. In both cases the test should end with a clear failure of its own. The file dialog test also asks for a file only once. It should ask a second time, find no completion list on screen while the dialog is open, and get nothing back when that dialog is cancelled.

The helper quandoAppare starts a heap-allocated QTimer that polls QApplication::activeModalWidget() every 20 ms. When a modal widget appears, the helper stops the timer, schedules its deletion and runs passo on that widget. Nothing happens after that. The helper does not check whether passo ended the dialog, and it has no way to tell the test what happened.

The first weakness concerns a step that gives up early. In the test of Chiedi, the lambda casts the widget to QMessageBox and returns at once if the cast fails. By then the timer has already been stopped, so nobody else will touch the dialog. The modal dialog keeps running its own event loop, Chiedi does not return, and the comparisons that follow are never reached. The file dialog test starts with the same kind of cast, to QFileDialog, and probably gives up in the same way when it does not find its line edit.

The second weakness is lifetime. The timer has no parent and is deleted only when a modal widget shows up. If a prompt returned without showing any dialog, the timer would go on ticking after the test function had ended. The lambdas capture by reference, so the next dialog opened by another data row would trigger the old step, which would then write to a testoVisto or formato that no longer exists. That is undefined behaviour in a test whose real failure is something else.

I want the polling to belong to the scope of the test, so I turn the helper into a small class, QuandoAppare, that holds the timer as a member. Destroying the object destroys the timer, and with it the connection. The object has to be declared after the variables that its step captures, because locals are destroyed in reverse order. Both tests already have their variables declared before the call, and I state the rule in the class comment.

For the dialog that stays open, the class waits after passo until the widget is no longer visible, for at most 5000 ms, and dismisses it if it is still there. I prefer this to checking visibility immediately. A dialog may finish closing through queued events, and an immediate check would then reject a choice that was about to be accepted. QTest::qWaitFor evaluates its condition before it waits, so a dialog that closes synchronously costs no extra time.

Dismissing means reject() when the widget is a QDialog, which covers both QFileDialog and QMessageBox, and close() for any other modal widget. I hold the widget in a QPointer while waiting, since the wait processes events and I do not want to depend on how the prompt owns its dialog. The dialog's own loop returns only after the timer slot has finished, so the widget probably survives in any case, but the guard is cheap.

Dismissing alone is not enough, because a rejected dialog looks like a cancelled one. In the Chiedi test, a row whose atteso is false could get the right answer for the wrong reason. The class therefore records in concluso() whether a dialog came and the step itself ended it, and each test verifies this before it looks at the result. The failure then names the actual problem, instead of an unexpected value further down.

Take a modal widget that is not a QMessageBox while Chiedi is being tested. Today the step returns with testoVisto empty, the dialog stays up and the test hangs. With the new class the step returns in the same way, the wait runs out after 5000 ms, the dialog is dismissed, and QVERIFY(avviso.concluso()) fails. In the normal case, Enter hides the box, the wait ends at once, concluso() is true, and the comparison of si with atteso runs as it does today.

I also considered a separate watchdog timer that closes whatever is modal after a while. It would need the same lifetime handling as the polling timer, and it could fire during a slow but healthy step, since the file dialog step may itself wait for the completion list. Starting the wait only after passo returns avoids that race. A further modal dialog opened from inside the step is a different problem, and I leave it alone.

The second part is the file dialog. The present test confirms a typed name, checks that popupVisibili() is 0, waits 1500 ms and checks again. It never opens the dialog a second time, although that is where leftover completion state would matter. QtPrompts keeps OpenDialog1 after making it the first time, and the file name chosen last carries over between commands, so the second request meets a dialog with a history.

So I ask again with the same ConfigurazioneDialogo, which I now keep in a variable, comando, so that the two requests cannot drift apart. The second step waits 1500 ms with the dialog open, the same delay the test already allows for the folder to be read, then counts the popups and presses Escape. The count starts at -1, so a step that never ran cannot pass as 0. For a healthy run the count is 0 and the result is an empty optional, which is what the Prompts interface promises on cancel.

I store the count inside the step and compare it after ScegliFile has returned. A failing QCOMPARE inside the lambda would leave only the lambda, before the Escape key was sent, and the test function would carry on regardless. The comparison outside ends the test properly. I then count the popups once more after the cancel, since a list left behind by the second dialog would be just as wrong as one left by the first.

The second request comes after the existing QSKIP, so a platform that offers no completion still skips as it does now. The existing expectations stay: the returned path, both popup counts after the first request, the answer, the text and the plain text format. The cost is roughly 1.5 seconds more for each data row that reaches the second request, which I accept for a check of a dialog that is reused.

@@ -4,31 +4,57 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace ondivo {
 
 namespace {
 
 // Runs `passo` on the modal dialog once it shows, polling: the dialogs run event loops of
-// their own.
-void quandoAppare(std::function<void(QWidget*)> passo) {
-    auto* sonda = new QTimer;
-    QObject::connect(sonda, &QTimer::timeout, sonda, [sonda, passo] {
-        if (QWidget* modale = QApplication::activeModalWidget()) {
-            sonda->stop();
-            sonda->deleteLater();
-            passo(modale);
-        }
-    });
-    sonda->start(20);
-}
+// their own. A dialog that `passo` leaves open is dismissed, so that the test goes on and
+// fails instead of waiting for a user. The polling ends with the object: declare it after
+// the variables that `passo` refers to.
+class QuandoAppare {
+public:
+    explicit QuandoAppare(std::function<void(QWidget*)> passo) : m_passo(std::move(passo)) {
+        QObject::connect(&m_sonda, &QTimer::timeout, &m_sonda, [this] { guarda(); });
+        m_sonda.start(20);
+    }
+
+    // Whether a dialog came and `passo` ended it.
+    bool concluso() const { return m_concluso; }
+
+private:
+    void guarda() {
+        const QPointer<QWidget> modale = QApplication::activeModalWidget();
+        if (!modale)
+            return;
+        m_sonda.stop();
+        m_passo(modale.data());
+        // The dialog may need a few events more to close.
+        m_concluso =
+            QTest::qWaitFor([&modale] { return !modale || !modale->isVisible(); }, 5000);
+        if (m_concluso || !modale)
+            return;
+        if (auto* dialogo = qobject_cast<QDialog*>(modale.data()))
+            dialogo->reject();
+        else
+            modale->close();
+    }
+
+    std::function<void(QWidget*)> m_passo;
+    QTimer m_sonda;
+    bool m_concluso = false;
+};
 
 // The popups on screen: completion lists, menus.
 int popupVisibili() {
@@ -63,7 +89,7 @@
             cartella.write(nome, "<a/>");
         QtPrompts prompts;
         bool listaVista = false;
-        quandoAppare([&](QWidget* modale) {
+        const QuandoAppare primaVolta([&](QWidget* modale) {
             auto* dialogo = qobject_cast<QFileDialog*>(modale);
             auto* campo =
                 dialogo ? dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
@@ -76,8 +102,10 @@
             QTest::keyClicks(campo, QStringLiteral("ura_gennaio.xml"));
             QTest::keyClick(campo, Qt::Key_Return);
         });
-        const auto scelto = prompts.ScegliFile(
-            {cartella.path().string(), "*.xml", "fatture (.xml)|*.xml", "Prova"});
+        const ConfigurazioneDialogo comando{cartella.path().string(), "*.xml",
+                                            "fatture (.xml)|*.xml", "Prova"};
+        const auto scelto = prompts.ScegliFile(comando);
+        QVERIFY(primaVolta.concluso());
         QVERIFY(scelto);
         QCOMPARE(*scelto, (cartella.path() / "fattura_gennaio.xml").string());
         if (!listaVista)
@@ -85,6 +113,18 @@
         QCOMPARE(popupVisibili(), 0);
         // Nor does it come later, once the folder has been read.
         QTest::qWait(1500);
+        QCOMPARE(popupVisibili(), 0);
+        // Asked again: no list while the dialog is open, and none after it is cancelled.
+        int popupConDialogo = -1;
+        const QuandoAppare secondaVolta([&](QWidget* modale) {
+            QTest::qWait(1500);
+            popupConDialogo = popupVisibili();
+            QTest::keyClick(modale, Qt::Key_Escape);
+        });
+        const auto annullato = prompts.ScegliFile(comando);
+        QVERIFY(secondaVolta.concluso());
+        QCOMPARE(popupConDialogo, 0);
+        QVERIFY(!annullato);
         QCOMPARE(popupVisibili(), 0);
     }
 
@@ -104,7 +144,7 @@
         QtPrompts prompts;
         QString testoVisto;
         Qt::TextFormat formato = Qt::AutoText;
-        quandoAppare([&](QWidget* modale) {
+        const QuandoAppare avviso([&](QWidget* modale) {
             auto* box = qobject_cast<QMessageBox*>(modale);
             if (!box)
                 return;
@@ -121,6 +161,8 @@
             }
         });
         const bool si = prompts.Chiedi("Aprire <b>setup.exe</b>?", "Apri comunque");
+        // A box dismissed for want of an answer would pass for a cancelled one.
+        QVERIFY(avviso.concluso());
         QCOMPARE(si, atteso);
         QCOMPARE(testoVisto, QStringLiteral("Aprire <b>setup.exe</b>?"));
         QCOMPARE(formato, Qt::PlainText);
